The accompaniment that RecordingRenderRig generates has no end, so neither the real-time test nor the render benchmark reaches the point where a recording outlasts its backing track. The branch that marks the accompaniment's buffer as silence therefore goes unexercised.

Let whoever runs these programs limit the accompaniment by setting RENDER_RIG_ACCOMPANIMENT_SECONDS to a length in seconds, without a rebuild. The variable may be read once per process. Without it, the accompaniment must stay endless as today. A value that is not a usable length should be reported on stderr and otherwise ignored.

The source record that the constructor fills sets callbackRef, transType, getBusCount, isOn and transData, but it leaves getTotalSize empty. PoolCallback allows that and then takes the bus to be 2^60 frames long. At 44100 frames a second no run gets anywhere near that figure, so the accompaniment is endless in practice.

This matters in the accompaniment callback. It calls poolReadFrames on preview_ and sets media::kRenderOutputIsSilence when the answer is nonzero. For a bus that is on, poolReadFrames answers -55 only when fewer frames remain than were asked for, while an underrun gives zeros and the answer 0. With a length of 2^60 the nonzero answer does not come up during normal rendering, so the silence flag is never seen by the mixer and the EQ behind it. A singer who keeps recording after the track has ended is an ordinary situation, and the rig cannot produce it today.

The natural place for the limit is getTotalSize, because the pool already has a notion of a bus's end and the callback already reacts to it. I could instead make transData deliver zeros after some position, but the pool would then still count those frames as sound. poolReadFrames would go on answering 0, and the branch I want to reach would stay idle. Returning an error from transData is also possible, but that would test a failing source rather than a track that has simply finished.

The next question is how the length gets in. The constructor takes only poolSeconds, and the pool callbacks are plain function pointers, so a lambda assigned to getTotalSize cannot capture a value. A further constructor argument would change the class's interface and require each program that builds a rig to pass the length on. An environment variable, RENDER_RIG_ACCOMPANIMENT_SECONDS, serves the test and the benchmark alike, needs no rebuild and leaves the interface alone. The price is that the limit applies to the whole process and not to one rig, which is acceptable for a choice made at the command line.

I read the variable once, into a function-local static that the constructor initialises before it starts either pool. Later calls from the pool then return a stored number, whichever thread they come from, and do not touch the environment. The consequence is that changing the variable after the first rig has been built has no effect, so the comment on the helper has to say so. When there is no limit I leave getTotalSize unset instead of returning 2^60 myself, so a default run hands the pool exactly the record it gets now.

The conversion from seconds to frames needs the sample rate, which at present stands as a literal 44100 in the clientFormat call. I give it a name and use it in both places, so that the limit and the graph's format cannot drift apart. The pools are built with their default rate, which is also 44100.

Parsing has to be strict, because a mistyped value that is quietly accepted would make a run measure something other than what was intended. The whole text must be a number, and it must come to at least one frame and at most 2^60, the pool's own length for an endless bus. The comparison is written so that a NaN fails it as well. Anything refused gets one message on stderr and the accompaniment stays endless. I prefer that to throwing, since the audio layer's convention is to log a problem and go on.

Take the value 0.5. Today it has no effect, and reads go on answering 0. With the limit the bus holds 22050 frames. If the graph asks for 512 frames at a time, 43 reads take 22016 frames and leave 34, so the 44th read gets zeros and -55, and the callback sets the silence flag. Those last 34 frames are not played, which is how poolReadFrames treats a short remainder. With the value 2s, strtod stops at the s, so the text is reported and the run is the same as one without the variable.

A test should pin down that the voice count keeps growing after the accompaniment has ended. The callback still returns 0 at that point, so nothing in it tells the graph to stop, but the behaviour of the mixer on a silent input still has to be checked there. A second run without the variable should behave as it does now. Because the value is read once, the two cases belong in separate processes.

@@ -4,11 +4,48 @@
  * while the graph callbacks move frames between the pools and the buffers they are handed. The
  * constructor starts both pools before it builds the graph, and stop() ends things in the reverse
  * order.
+ *
+ * The accompaniment has no end unless the environment variable RENDER_RIG_ACCOMPANIMENT_SECONDS
+ * gives it a length. The rig then shows a recording that outlasts its backing track: the voice is
+ * still taken while the accompaniment's input is marked as silence.
  */
 #include "RecordingRenderRig.h"
 
 #include "AudioGraphEx.h"
 #include "SampleFormat.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The rate of the graph and, by their default, of both pools.
+constexpr double kRate = 44100;
+// What a pool takes as the length of a bus without getTotalSize; a longer limit makes no sense.
+constexpr double kEndlessFrames = double(std::uint64_t(1) << 60);
+
+// The accompaniment's length in frames, 0 for no limit. The environment is read on the first call
+// only, which the constructor makes before any pool thread runs, so the later calls from the pool
+// just return the number.
+std::uint64_t accompanimentFrames() {
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char *text = std::getenv("RENDER_RIG_ACCOMPANIMENT_SECONDS");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const double frames = std::strtod(text, &end) * kRate;
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(frames >= 1 && frames <= kEndlessFrames)) {
+            std::fprintf(stderr, "RENDER_RIG_ACCOMPANIMENT_SECONDS: \"%s\" is not a usable length, ignored\n", text);
+            return 0;
+        }
+        return std::uint64_t(std::llround(frames));
+    }();
+    return limit;
+}
+
+}  // namespace
 
 RecordingRenderRig::RecordingRenderRig(double poolSeconds) : preview_(poolSeconds), record_(poolSeconds) {
     PoolCallback source;
@@ -16,6 +53,9 @@
     source.transType = 1;
     source.getBusCount = [](void *) { return 1; };
     source.isOn = [](void *, int bus) { return bus == 0; };
+    // Left unset without a limit: the pool then takes the bus as endless.
+    if (accompanimentFrames() != 0)
+        source.getTotalSize = [](void *, int) { return accompanimentFrames(); };
     source.transData = [](void *ref, int, std::uint32_t *frames, media::AudioBufferList *list, std::int64_t *) {
         auto *self = static_cast<RecordingRenderRig *>(ref);
         // Both channels get the same sawtooth, which peaks at 4095 x 1024 = 4193280, just under a
@@ -42,7 +82,7 @@
     record_.setCallback(sink);
     preview_.start();
     record_.start();
-    graph_ = AudioGraphEx::initWithMicMixerEQSpeaker(engine::clientFormat(44100), {&RecordingRenderRig::accompaniment, this},
+    graph_ = AudioGraphEx::initWithMicMixerEQSpeaker(engine::clientFormat(kRate), {&RecordingRenderRig::accompaniment, this},
                                                      {&RecordingRenderRig::voice, this});
 }
 
@@ -64,7 +104,9 @@
                                       std::uint32_t frames, media::AudioBufferList *io) {
     auto *self = static_cast<RecordingRenderRig *>(ref);
     std::uint32_t got = 0;
-    // A nonzero result only marks the buffer as silence; the callback itself still returns 0.
+    // A nonzero result only marks the buffer as silence; the callback itself still returns 0. With
+    // a limited accompaniment it comes once fewer than `frames` frames remain, and that short rest
+    // is not played.
     if (poolReadFrames(&self->preview_, int(bus), frames, io, &got) != 0) *flags |= media::kRenderOutputIsSilence;
     return 0;
 }
